In the fan-out ring tests, the slowest-writer test spells out its own copy of the chunk-publishing loop. It and the disk-full test also check finished files separately, and only the disk-full test checks their modification time. The publishing loop and the finished-file check should each be shared by these two tests, and the slowest-writer test should confirm file times too, so the tests cannot drift apart.

The fixture's `send` acquires a slot, copies `chunk(i)` into it and publishes it, for chunks 0 to n-1. The reader thread in `TheReaderWaitsForTheSlowestWriter` repeats that loop line for line with n fixed at 8, and the only difference is `++published` after each `publish`. The copy exists because `send` gives no sign of progress, while that test has to watch how far the reader gets. If the way a test hands over a chunk ever changes, both loops have to change together.

The final checks are split in a similar way. After its second file, the disk-full test compares the contents of three files with `chunks(9)` and their times with `1'600'000'000`. The slowest-writer test compares `f0` and `f1` with `chunks(8)` and says nothing about their times. Yet `finish` promises that every writer has given its file the target's time, and that promise also holds for writers that were held up at the gate. Both tests build their targets with `open_targets`, so the same expected time should apply to both.

I let `send` take an optional pointer to the counter, null by default, so that calls such as `send(fan, 9)` stay as they are. A fixture member that always counts would also work, but it would add up over several files in one test and hide which test cares about it. A callback per chunk would be more general than one counter needs. The increment must stay after `publish` returns: the test waits for `published == 3`, and counting before `acquire` or `publish` would also count a chunk that the ring has not yet taken. `fan.finish()` stays in the thread's lambda, because `send` only publishes and its other callers decide for themselves how a file ends.

For the results I add `expect_written`, which takes the stem, the number of writers and the number of chunks, and rebuilds the names as stem plus writer number. For `"second"`, 3 and 9 it makes the same six comparisons as the present loop. For `"f"`, 2 and 8 it compares `f0` and `f1` with `chunks(8)` as now, and also checks both times. If `f1` held the right bytes but kept its creation time, the present lines would pass, whereas the new ones fail on the time. With `send(fan, 8, &published)` the counter still ends at 8, as `EXPECT_EQ(published, 8)` requires.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. I therefore attach the path to both expectations, so the message names the file and, through its stem and number, the writer. The expectations remain non-fatal, so one bad destination does not hide the next. The time check needs the files to be finished, and in the slowest-writer test `reader.join()` already guarantees that, since the thread calls `finish` before it ends.

@@ -66,12 +66,25 @@
     return targets;
   }
 
-  // Publishes chunks 0..n-1 of a file; the first failure a call reports ends it.
-  static void send(FanOut& fan, std::size_t n) {
+  // Publishes chunks 0..n-1 of a file, counting each in `published` (when given) once the ring
+  // has taken it; the first failure a call reports ends it.
+  static void send(FanOut& fan, std::size_t n, std::atomic<int>* published = nullptr) {
     for (std::size_t i = 0; i < n; ++i) {
       char* slot = fan.acquire();
       std::memcpy(slot, chunk(i).data(), kSlot);
       fan.publish(kSlot);
+      if (published) ++*published;
+    }
+  }
+
+  // After finish: the file of each writer, named as by open_targets, holds chunks 0..n-1 and
+  // has its target's time.
+  void expect_written(const std::string& stem, std::size_t writers, std::size_t n) const {
+    const std::string want = chunks(n);
+    for (std::size_t k = 0; k < writers; ++k) {
+      const std::string path = dir.sub(stem + std::to_string(k));
+      EXPECT_EQ(slurp(path), want) << path;
+      EXPECT_EQ(mtime_of(path), 1'600'000'000) << path;
     }
   }
 
@@ -106,11 +119,7 @@
   fan.begin(open_targets(files, "second", 3));
   send(fan, 9);
   fan.finish();
-  for (int k = 0; k < 3; ++k) {
-    const std::string path = dir.sub("second" + std::to_string(k));
-    EXPECT_EQ(slurp(path), chunks(9));
-    EXPECT_EQ(mtime_of(path), 1'600'000'000);
-  }
+  expect_written("second", 3, 9);
   // Making files durable is the job's, a batch at a time: the ring flushes nothing.
   EXPECT_EQ(files.flushes(FaultyFiles::any()), 0);
 }
@@ -148,12 +157,7 @@
   fan.begin(open_targets(gated, "f", 2));
   std::atomic<int> published{0};
   std::thread reader([&] {
-    for (std::size_t i = 0; i < 8; ++i) {
-      char* slot = fan.acquire();
-      std::memcpy(slot, chunk(i).data(), kSlot);
-      fan.publish(kSlot);
-      ++published;
-    }
+    send(fan, 8, &published);
     fan.finish();
   });
   EXPECT_TRUE(test::wait_for([&] { return published == 3; }));
@@ -161,8 +165,7 @@
   gated.gate.open();
   reader.join();
   EXPECT_EQ(published, 8);
-  EXPECT_EQ(slurp(dir.sub("f0")), chunks(8));
-  EXPECT_EQ(slurp(dir.sub("f1")), chunks(8));
+  expect_written("f", 2, 8);
 }
 
 }  // namespace
